When a name is pasted into a list cell together with the line end it was copied with, the item is renamed to a name with a stray blank at its start or end, which is hard to see and awkward to use on a server. Line breaks around the typed text should not become part of the name, and an edit that holds just line breaks should rename nothing.

Rename converts the typed text to UTF-8, returns early when the name is empty or equal to item.name, and then turns every '\r' and '\n' into a space. That is right for a break between two words, but it treats a break at either end the same way. Text copied from a mail or an editor often carries its line end, so the user sends a name with a trailing space without having typed one. The early test for an empty name does not help, because it runs before the replacement.

Take an item called "draft.txt". Typing "report.txt" followed by "\r\n" currently gives "report.txt" with two spaces after it, and that goes into the rename command. With the outer breaks dropped, the name is exactly "report.txt". An edit of a single "\n" currently becomes one space, which differs from item.name, so the item is renamed to a space. It should instead become an empty name and return noErr without a command. Likewise "draft.txt" followed by "\n" should count as unchanged, where today it asks for a rename to "draft.txt" plus a space.

I put the cleaning into a small helper, MakeOneLine, which works in place on the name buffer. The result is never longer than the input, so the buffer always suffices, and memmove is needed because the source and destination can overlap. Working on bytes is safe, since the values of '\r' and '\n' never occur inside a multi-byte UTF-8 character. The simpler idea of trimming all white space at the ends is wrong here: a file name may begin or end with a space, and a user who types one probably means it. For the same reason I leave inner breaks as they are, one space for each break character, so "a", a line break and "b" still becomes "a b".

The first comparison with item.name has to stay ahead of the cleaning. A server may list a name that itself contains a line break, and closing the edit field on it untouched must not rename the item. After the cleaning, the name needs both tests again, because it can now be empty as well as equal to the old name. The size check in CFStringGetCString still comes first, so text that fits in the buffer only without its line end is refused as before; that is a rare case, and I keep the limit simple. The comment above Rename should also say that a name can turn out empty or unchanged once its line breaks are handled.

The tests can install a recorder through SetRenameCommandIssuer and look at the second record in shared_name_list. They should pin down breaks at the start, at the end and at both ends, an inner break that still becomes a space, and a typed trailing space that survives. They should also check that no command is issued for an edit of line breaks alone, or for the old name followed by a line break.

@@ -75,9 +75,26 @@
   return SetDataBrowserItemDataText(data, Whisper::MakeCFString(text).Get());
 }
 
-// Turns a finished cell edit into a rename command. An empty or unchanged name and a refused
-// command all return noErr, so the list sees an error only when the typed text cannot be read or
-// converted.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Makes a typed or pasted name one line, in place. Line breaks before and after the text are
+// dropped: they come along with a copied line and are no part of the name. One inside the text
+// becomes a space. Spaces at the ends stay, since a file's name may begin or end with them.
+void MakeOneLine(char* name) {
+  const char* begin = name;
+  while (IsLineBreak(*begin)) ++begin;
+  size_t length = std::strlen(begin);
+  while (length > 0 && IsLineBreak(begin[length - 1])) --length;
+  // The text moves within its own buffer, so the two ranges can overlap.
+  std::memmove(name, begin, length);
+  name[length] = '\0';
+  for (char* c = name; *c != '\0'; ++c)
+    if (IsLineBreak(*c)) *c = ' ';
+}
+
+// Turns a finished cell edit into a rename command. A name that is empty or unchanged, as typed or
+// once its line breaks are handled, and a refused command all return noErr, so the list sees an
+// error only when the typed text cannot be read or converted.
 OSStatus Rename(TransferWindow* tw, DataBrowserItemID id, item_rec& item, DataBrowserItemDataRef data) {
   CFStringRef typed = nullptr;
   if (OSStatus status = GetDataBrowserItemDataText(data, &typed); status != noErr) return status;
@@ -87,12 +104,12 @@
   // the edit is then refused instead of cut short.
   if (!CFStringGetCString(typed, name, sizeof name, kCFStringEncodingUTF8)) return errDataBrowserInvalidPropertyData;
   if (name[0] == '\0' || std::strcmp(name, item.name) == 0) return noErr;
-  // A name is one line.
-  for (char* c = name; *c != '\0'; ++c)
-    if (*c == '\r' || *c == '\n') *c = ' ';
-  // Compared again because the replacement can bring back the old name: "a", a line break and "b"
-  // typed over "a b" become "a b", which needs no command.
-  if (std::strcmp(name, item.name) == 0) return noErr;
+  // Only after the test above: a listed name that itself holds a line break, left as it was, is
+  // an unchanged name.
+  MakeOneLine(name);
+  // Tested again because nothing may be left of the name, or the old one may be back: "a", a line
+  // break and "b" typed over "a b" become "a b", which needs no command.
+  if (name[0] == '\0' || std::strcmp(name, item.name) == 0) return noErr;
   // The list is shared, so what an earlier command left in it goes first. The order then matters:
   // the old record, followed by the renamed one.
   clear_item_list(shared_name_list);
